The glyph cache's code describes one file format in several places. The fields that identify an entry are listed once when a header is filled in and again, one by one, when a header from disk is checked, so a field missed in the second list would let a stale entry load as sound. The file layout is also spread through the store routine, away from the code that reads it. Please state the identifying fields once and keep writing and reading of the format side by side. Existing cache files must stay valid, and new ones must be byte-identical to today's.

The identity of a cache entry is currently spelled out by hand in three places. `Header` declares the fields, `header_of` fills them from a `GlyphKey`, and `same_key` compares them in a chain of seven equality tests. Those tests cover the magic, pixel size, spread, glyph, path length, font size and font modification time. The chain is correct today, but nothing ties it to the struct.

The risk lies in what happens when the two lists drift apart. If someone adds a field to `Header`, updates the size in the `static_assert` and sets the field in `header_of`, the code still compiles when `same_key` is forgotten. `parse` would then accept an entry that differs in just that field, and the cache would return the wrong glyph instead of a miss. Such a failure is quiet, because the checksum covers only the texels and would still match.

The natural fix is to give the identifying fields their own struct, `KeyFields`, with a defaulted `operator==`, and to make it the first member of `Header`. The compiler then compares every member, including any added later. The program already relies on C++20 for this, since `LogLine` in the debug log has a defaulted friend comparison, and the `!=` that I want in `parse` is derived from it. `std::array` has its own equality, so the magic needs no special handling.

I could compare the first bytes of the two headers with `memcmp` instead, which would also remove the list. However, that ties correctness to an offset and to the absence of padding, and it is harder to read. Defaulting the comparison on the whole `Header` does not work either, because width, height, left, top and the checksum are not known before the file has been read.

The nested struct must not move any byte on disk. The magic takes 8 bytes, the four 32-bit fields take 16, and the two 64-bit fields take 16, so `KeyFields` is 40 bytes with 8-byte alignment and no tail padding. The four image integers bring the total to 56 and the checksum brings it to 64. The existing `static_assert` on 64 therefore still holds, and each field keeps its offset. `Header` also remains trivially copyable, so the `memcpy` in `parse` is still sound.

The second awkward point is the layout of the file. `parse` knows that the header is followed by the path and then the texels, while `store` repeats that knowledge as three separate `out.write` calls and fills in the image fields itself. I want one function, `serialise`, that turns a key and a glyph into the bytes that `parse` accepts. `store` is then left with directories, the temporary file and failure reporting. The price is one extra in-memory copy of the glyph per write, which is small beside the file operations around it. I build that string before opening the stream, so a failed allocation leaves no temporary file behind.

`parse` can also take the `GlyphKey` directly. At present `load` passes it both a header made from the key and the key's path, two arguments that must agree. With the key alone, `parse` derives both itself, and a caller cannot mix them up. Comparing the path text after the fields is still necessary, because `KeyFields` holds only its length and two fonts can have paths of equal length.

Take a key with path `/fonts/a.ttf`, which is 12 characters, pixel size 48, spread 8 and glyph 36, and a glyph of 10 by 12 texels. The present `store` writes 64 header bytes, 12 path bytes and 120 texel bytes, 196 in all. `serialise` produces the same 196 bytes in the same order, and `store` writes them with one call. Loading with the same key passes the field, size, path and checksum tests under both forms. If the key asks for spread 6 instead, `same_key` returns false on `spread` today, and `h.key != key_fields(key)` is true afterwards, so the result is `std::nullopt` either way.

A glyph without texels, such as a space, deserves a moment's care. Its `distance` vector is empty, so appending its iterator range adds nothing and the file ends after the path. `parse` then computes zero texels and accepts that size, as it does now. The header contains zero bytes, so the string has to be built from a pointer and an explicit length, not as a C string. A stream that failed to open still ends up in a failed state after the write and the close, so the existing `if (!out)` branch handles it as before.

Tests should pin down the round trip for a normal and an empty glyph, and a miss when any single key field differs, with spread and modification time as the most useful cases because the stored file otherwise looks sound. A check that the file size equals 64 plus the path length plus the texel count would guard the layout. The existing cache tests go through `file_of` and the public calls, whose signatures do not change, so they should need no adjustment.

@@ -20,7 +20,8 @@
 
 constexpr std::array<char, 8> kMagic = {'B', 'V', 'S', 'D', 'F', '1', '\r', '\n'};
 
-struct Header {
+// The part of the header that says which entry the file holds; a load compares all of it.
+struct KeyFields {
   std::array<char, 8> magic = kMagic;
   std::uint32_t pixel_size = 0;
   std::uint32_t spread = 0;
@@ -28,6 +29,11 @@
   std::uint32_t path_length = 0;
   std::uint64_t font_size = 0;
   std::int64_t font_modified = 0;
+  friend bool operator==(const KeyFields&, const KeyFields&) = default;
+};
+
+struct Header {
+  KeyFields key;
   std::int32_t width = 0, height = 0, left = 0, top = 0;
   std::uint64_t checksum = 0;
 };
@@ -41,23 +47,27 @@
   return hash;
 }
 
-Header header_of(const GlyphKey& key) {
-  Header h;
-  h.pixel_size = static_cast<std::uint32_t>(key.pixel_size);
-  h.spread = static_cast<std::uint32_t>(key.spread);
-  h.glyph = key.glyph;
-  h.path_length = static_cast<std::uint32_t>(key.font.path.size());
-  h.font_size = key.font.size;
-  h.font_modified = key.font.modified;
-  return h;
+KeyFields key_fields(const GlyphKey& key) {
+  KeyFields fields;
+  fields.pixel_size = static_cast<std::uint32_t>(key.pixel_size);
+  fields.spread = static_cast<std::uint32_t>(key.spread);
+  fields.glyph = key.glyph;
+  fields.path_length = static_cast<std::uint32_t>(key.font.path.size());
+  fields.font_size = key.font.size;
+  fields.font_modified = key.font.modified;
+  return fields;
 }
 
-// True when a header read from disk names exactly the key's entry.
-bool same_key(const Header& read, const Header& wanted) {
-  return read.magic == wanted.magic && read.pixel_size == wanted.pixel_size &&
-         read.spread == wanted.spread && read.glyph == wanted.glyph &&
-         read.path_length == wanted.path_length && read.font_size == wanted.font_size &&
-         read.font_modified == wanted.font_modified;
+// The whole file for glyph under key, as parse reads it back.
+std::string serialise(const GlyphKey& key, const SdfGlyph& glyph) {
+  Header h;
+  h.key = key_fields(key);
+  h.width = glyph.width, h.height = glyph.height, h.left = glyph.left, h.top = glyph.top;
+  h.checksum = fnv1a(glyph.distance.data(), glyph.distance.size());
+  std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+  bytes += key.font.path;
+  bytes.append(glyph.distance.begin(), glyph.distance.end());
+  return bytes;
 }
 
 std::optional<std::string> read_file(const fs::path& file) {
@@ -66,13 +76,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The glyph in bytes when they hold a sound entry for wanted and path.
-std::optional<SdfGlyph> parse(const std::string& bytes, const Header& wanted,
-                              const std::string& path) {
+// The glyph in bytes when they hold a sound entry for key.
+std::optional<SdfGlyph> parse(const std::string& bytes, const GlyphKey& key) {
+  const std::string& path = key.font.path;
   Header h;
   if (bytes.size() < sizeof h) return std::nullopt;
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (!same_key(h, wanted) || h.width < 0 || h.height < 0 || h.width > 4096 || h.height > 4096)
+  if (h.key != key_fields(key) || h.width < 0 || h.height < 0 || h.width > 4096 || h.height > 4096)
     return std::nullopt;
   const std::size_t texels = static_cast<std::size_t>(h.width) * h.height;
   if (bytes.size() != sizeof h + path.size() + texels) return std::nullopt;
@@ -120,7 +130,7 @@
 std::optional<SdfGlyph> GlyphDiskCache::load(const GlyphKey& key) {
   std::optional<SdfGlyph> found;
   if (!key.font.path.empty()) {
-    if (auto bytes = read_file(file_of(key))) found = parse(*bytes, header_of(key), key.font.path);
+    if (auto bytes = read_file(file_of(key))) found = parse(*bytes, key);
   }
   ++(found ? hits_ : misses_);
   return found;
@@ -128,9 +138,6 @@
 
 void GlyphDiskCache::store(const GlyphKey& key, const SdfGlyph& glyph) {
   if (writes_failed_ || key.font.path.empty()) return;
-  Header h = header_of(key);
-  h.width = glyph.width, h.height = glyph.height, h.left = glyph.left, h.top = glyph.top;
-  h.checksum = fnv1a(glyph.distance.data(), glyph.distance.size());
   const fs::path file = file_of(key);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -142,11 +149,9 @@
           hex(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this))) + "-" +
           std::to_string(writes_.fetch_add(1));
   {
+    const std::string bytes = serialise(key, glyph);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(key.font.path.data(), static_cast<std::streamsize>(key.font.path.size()));
-    out.write(reinterpret_cast<const char*>(glyph.distance.data()),
-              static_cast<std::streamsize>(glyph.distance.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
       fs::remove(temp, ec);
